The folder page tests say little about a page that is already on when OK is pressed again. After the desktop link moves, only the link is checked, not the folder that the options store. No test covers a link that cannot be moved because its folder is locked, where the page must stay on with its earlier folder. Pressing OK again with the SugarSync page still on is not covered either. Please cover these cases, checking the stored state together with the link, so that the two cannot disagree unnoticed.

The desktop test applies the page a second time with `suggested` and checks only that the call succeeds and that `bChanged` stays 0. It then creates `Elsewhere`, applies the page with that folder, and checks `bChanged` and the target of the link. Neither step looks at what the options hold afterwards. A page that moved its link but forgot to store the new folder would pass this part of the test, and the mistake would show only later, when the saved options name a folder the link no longer leads to.

The locked-folder test has a similar gap. After the lock is confirmed, its first call switches Music off, and it expects the link error for removal and a cleared `m_bEnableMusic`. The comment above the test says that a failure leaves the page off. That is not the whole contract: `ApplyFolderPage` promises that a page which was on already is stored as it was when its new link cannot be made. This is the case where a user would lose a working setting, so it deserves a check of its own.

A page that is on has three parts that must agree: the enable flag, the stored folder and the link target. I want one small helper that checks all three, because the same triple is needed after an unchanged press, after a successful move and after a failed move. `FOLDERPAGE` already carries `pEnable` and `pFolder`, so the helper can read the options through the page itself and does not need a member name for each page. It builds the link path with `SpecialLink`, so it suits pages whose links lie in the special-folder link root, which covers Desktop and Music. A `SCOPED_TRACE` with the link name tells which page failed.

Writing the three expectations out at each place would also work, but then a later case could easily leave one out again, just as the stored folder is left out after the move. For the move itself the helper replaces the single link check. It makes the same comparison, so nothing is lost there.

Two inputs show the difference. When Desktop moves from `suggested` to `home.Home() + L"/Elsewhere"`, suppose the link moves but `m_strDesktopUserFolder` keeps the value of `suggested`. The present lines see `bChanged` at 1 and the right link target, and they pass. With the helper, the comparison of the stored folder with `Elsewhere` fails. When Music is on with `home.Home()` and is applied with `elsewhere` under the lock, the present test makes no such call. The new lines expect false, a message starting with "Cannot create link to the Music." and a blank line, `bChanged` at 0, and the flag, stored folder and link all still at `home.Home()`.

The failed move has to come before Music is switched off, because afterwards the page is stored off and the call would exercise a first-time link instead. It also leaves the state as it found it, so the removal that follows still starts from a page that is on. I set `bChanged` to 0 just before the call, since an earlier successful call has probably left it at 1. Creating `Elsewhere` after the lock is harmless, because it goes below the home folder and not into the locked link folder. The comment above the test becomes incomplete with this case, so it has to name the exception.

`ApplySugarSyncPage` promises to do nothing when the page is already on and stays on. The test checks two recorded links after the first call and then goes straight to switching off. A second call with the same list should succeed, leave `bChanged` at 0, keep the list at two links and leave the `Play` link where it was. If the second press recorded the links again, the count would be four instead of two.

I keep the list of synchronised folders unchanged for that second press. Pinning what happens to an edited list would be a separate decision, and the rest of the test depends on the list as it is. The production code needs no change for any of these cases, as each expectation follows from what the two functions already promise.

@@ -49,6 +49,16 @@
 CString SpecialLink(const wchar_t* name)
 {
     return CLinkedFolders::GetLinkFolder(GetAppDataFolder(), CLinkedFolders::kSpecialFolders) + L"/" + name;
+}
+
+// Checks that a page with its link among the special folders is on with this folder: the enable
+// flag, the stored folder and the link have to agree, so all three are looked at together.
+void ExpectPageOn(const CVeskZipOptions& options, const FOLDERPAGE& page, const CString& folder)
+{
+    SCOPED_TRACE(Utf8(page.pszLinkName));
+    EXPECT_TRUE(options.*page.pEnable);
+    EXPECT_EQ(options.*page.pFolder, folder);
+    EXPECT_EQ(ReadLinkTarget(SpecialLink(page.pszLinkName)), folder);
 }
 
 // Keeps a folder from being written to, also for root (which ignores mode
@@ -172,12 +182,13 @@
     bChanged = 0;
     ASSERT_TRUE(ApplyFolderPage(options, desktop, true, suggested, bChanged, error));
     EXPECT_FALSE(bChanged);
+    ExpectPageOn(options, desktop, suggested);
     ASSERT_TRUE(CreateDirectoryW(home.Home() + L"/Elsewhere"));
     // No separate switching off is needed to move a link: applying another folder replaces the old
     // link in the same call.
     ASSERT_TRUE(ApplyFolderPage(options, desktop, true, home.Home() + L"/Elsewhere", bChanged, error));
     EXPECT_TRUE(bChanged);
-    EXPECT_EQ(ReadLinkTarget(SpecialLink(L"Desktop")), home.Home() + L"/Elsewhere");
+    ExpectPageOn(options, desktop, home.Home() + L"/Elsewhere");
 
     // Off: only the link goes; off again changes nothing.
     bChanged = 0;
@@ -208,8 +219,8 @@
 }
 
 // Links are entries of their folder, so locking that folder makes both adding and removing fail.
-// The test checks that a failure leaves the page off, and that it does not stop a page whose link
-// lives elsewhere.
+// The test checks that a link that cannot be moved leaves its page on as it was, that the other
+// failures leave the page off, and that a failure does not stop a page whose link lives elsewhere.
 TEST(FolderPages, UnwritableLinkFolderStoresThePageOff)
 {
     CScratchHome home;
@@ -226,6 +237,16 @@
     CUnwritableFolder locked(folder);
     if (!locked.IsLocked())
         GTEST_SKIP() << "the link folder cannot be made unwritable here";
+
+    // A page that is on already stays as it was when its link cannot be moved. This comes before
+    // the switching off below, which would leave no page that is on.
+    const CString elsewhere = home.Home() + L"/Elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere));
+    bChanged = 0;
+    EXPECT_FALSE(ApplyFolderPage(options, Page(L"Music"), true, elsewhere, bChanged, error));
+    EXPECT_EQ(Utf8(error).rfind("Cannot create link to the Music.\n\n", 0), 0u) << Utf8(error);
+    EXPECT_FALSE(bChanged);
+    ExpectPageOn(options, Page(L"Music"), home.Home());
 
     // A link that cannot go is reported; the page is stored off all the same.
     EXPECT_FALSE(ApplyFolderPage(options, Page(L"Music"), false, home.Home(), bChanged, error));
@@ -267,6 +288,14 @@
     EXPECT_EQ(linked.m_strSugarSyncLinkRoot, root);
     EXPECT_EQ(ReadLinkTarget(root + L"/Play"), home.Scratch() / L"sync/Play");
     ASSERT_EQ(linked.m_arrSugarSyncLinks.GetSize(), 2);
+
+    // Pressed again while on: nothing happens, and no link is recorded a second time.
+    bChanged = 0;
+    ASSERT_TRUE(ApplySugarSyncPage(options, linked, true, bChanged, error)) << Utf8(error);
+    EXPECT_FALSE(bChanged);
+    EXPECT_TRUE(options.m_bEnableSugarSync);
+    EXPECT_EQ(linked.m_arrSugarSyncLinks.GetSize(), 2);
+    EXPECT_EQ(ReadLinkTarget(root + L"/Play"), home.Scratch() / L"sync/Play");
 
     ASSERT_TRUE(ApplySugarSyncPage(options, linked, false, bChanged, error));
     EXPECT_FALSE(options.m_bEnableSugarSync);
